A read that delivers nothing must not use up what it was meant to deliver. Today, when the copy to user space fails, the version read drops the pending version request, and the record read drops the record, so the next read waits for a new interrupt. A version read of zero bytes also drops the request. After such a read, the request or the waiting record should still be there for the next one. Readers and pollers that go to sleep during a failing record copy should be woken. Results returned stay as they are.

Both read helpers use a flag to say that something is waiting for the reader. In module_frame_read_version it is frame->version_flag, and in module_frame_read_record it is the int behind wait_flag. Both functions clear the flag before calling copy_to_user, and neither looks at it again when the copy fails. The caller gets -EFAULT, yet the state says that the data was delivered.

The comments admit this. One says that a failed copy also uses up the version request, and the other says that after a failed copy the next read waits for a new interrupt. For the record this matters most, because the data is still intact in kernel memory. If the interrupt is rare, a process that retries with a good buffer sleeps for a long time over a record that it could have had at once. module_frame_poll reports the same wrong state, since it only tests the flag.

The version read has a second way to lose the request. With length 0, count is 0, so there is nothing to copy, but version_flag is still cleared and the function returns 0. A read of no bytes should have no effect on what the next read gets, so I treat it like the failed copy: nothing was delivered, and the request stays open. The return value for that call remains 0.

The obvious repair is to move the clearing below the copy and do it only on success. I decide against that because copy_to_user can sleep on a page fault, as the comment above disable_irq says. While one reader sleeps there with the flag still set, a second reader would pass the wait and copy the same record. Today the early clearing prevents this, and I want to keep that property. So the flag is still taken before the copy, its old value is remembered, and a failed copy puts it back.

Putting the flag back is not enough for the record. During the copy the flag reads 0, so another reader can go to sleep on the queue, and a poller can find nothing readable and sleep as well. If the flag then silently becomes set again, those sleepers stay asleep until the next interrupt, although a record is waiting. The restoring step therefore also calls wake_up_interruptible on the queue. I put both steps into a small static helper, module_frame_give_back, so that the flag is not restored without the wake-up.

The order relative to enable_irq matters too. I restore the flag while the line is still held off. If I did it after enable_irq, the handler could run first, fill a newer record and set the flag, and my older value would then be written over the handler's. With the restore first, a handler that runs afterwards simply has the last word. The next read then gets the record as it stands at that time, which may be newer than the one whose copy failed. That seems right for a record that the interrupt refills in place.

A signal can also end the sleep, and the result of wait_event_interruptible is discarded, so the function goes on to copy even though the flag is 0. I leave that behaviour alone, but it affects the restore. If the flag was 0 when it was taken, a failed copy must not turn it into 1, because no new record was waiting. The helper returns at once when taken is 0, so an interrupted read whose copy fails gives -EFAULT and leaves the flag clear.

The version read needs a similar guard. A new version request could arrive while the copy sleeps and set version_flag itself. If the remembered value were 0, writing it back without a check would erase that request, so I restore only when requested is non-zero. The declared use is to call this function while the flag is set, so the guard should rarely matter, but it costs one comparison. No wake-up is needed here, because the function has no queue to wait on.

Take the version text "901.0.109" with version_flag at 1 and a buffer of 16 bytes that cannot be written. Under the present lines count is 16, the flag goes to 0, the copy fails and the caller gets -EFAULT, with the request gone. Under the new lines the caller gets the same -EFAULT, but the flag is 1 again, so a repeated read with a good buffer of 16 bytes gets the text followed by seven zeros, and only then is the flag 0. With length 0 the present lines return 0 and leave the flag at 0, while the new lines return 0 and leave it at 1.

For the record, take *wait_flag at 1 and a copy that leaves some bytes uncopied. At present the function returns -EFAULT with the flag at 0, and the next read sleeps. With the change it returns -EFAULT with the flag back at 1, poll reports POLLIN | POLLRDNORM, and the next read passes the wait immediately. A partial copy counts as a failure in both functions, since any non-zero result leads to -EFAULT, so the retry delivers the whole record or text from its start.

There is a cost: a process that keeps passing a bad buffer now gets -EFAULT each time instead of blocking after the first attempt. I consider that more honest, because the error repeats as long as its cause does. The HwTimer and UsbLinkWatch modules call both read helpers, and their calls need no change because the signatures and return values are the same. An unanswered version request probably takes precedence over the record in their read functions, but that already holds for a request nobody has read yet.

Tests should pin down the flag after each outcome. A failed version copy and a read of length 0 must leave version_flag set, and a successful read of 4 bytes must still clear it. A failed record copy must leave *wait_flag set, make poll report readable and let the next read return size without another interrupt. A failed copy after a signal with the flag at 0 must leave it at 0. A reader that goes to sleep during a failing copy should wake, if the simulated kernel can arrange that interleaving. The comments about the flag in both reads and in poll need to match the new behaviour.

@@ -67,19 +67,41 @@
     printk(KERN_INFO "/proc/%s removed  \n", frame->entry_name);
 }
 
+/* Makes a record pending again after a read took its flag but could not deliver it. The caller
+   still holds the interrupt line off, so no newer flag value is overwritten. */
+static void module_frame_give_back(wait_queue_head_t* queue, int* wait_flag, int taken)
+{
+    /* A sleep ended by a signal may have taken a clear flag; then no record was pending. */
+    if (!taken)
+        return;
+    *wait_flag = taken;
+    /* Readers and pollers that saw the flag clear during the copy may be asleep by now. */
+    wake_up_interruptible(queue);
+}
+
+/* The version request is used up only by a read that delivers text. */
 ssize_t module_frame_read_version(MODULE_FRAME* frame, char __user* buffer, size_t length)
 {
     char text[MODULE_FRAME_VERSION_SIZE];
     /* A shorter buffer gets what fits, never more. */
     const size_t count = length < sizeof(text) ? length : sizeof(text);
+    const unsigned char requested = frame->version_flag;
+    /* A read of no bytes delivers nothing, so the request stays for the next read. */
+    if (count == 0)
+        return 0;
     /* Zeroing the field pads the text and keeps stale stack bytes from reaching user space.
        "901.0.109" is followed by seven zeros, and a 4-byte read gets "901.". */
     memset(text, 0, sizeof(text));
     strncpy(text, frame->version, sizeof(text) - 1);
-    /* Cleared before the copy, so a failed copy also uses up the version request. */
+    /* Cleared before the copy, which can sleep, so that one request is not answered twice. */
     frame->version_flag = 0;
-    if (copy_to_user(buffer, text, count))
+    if (copy_to_user(buffer, text, count)) {
+        /* The request is still unanswered. A clear value is not written back, because a new
+           request may have set the flag during the copy. */
+        if (requested)
+            frame->version_flag = requested;
         return -EFAULT;
+    }
     return (ssize_t)count;
 }
 
@@ -87,22 +109,31 @@
                                  size_t size, char __user* buffer)
 {
     unsigned long left;
+    int taken;
     (void)wait_event_interruptible(*queue, *wait_flag != 0);
     /* disable_irq waits for a running handler to finish, so this must not be called from that
        handler. Other interrupts stay on, which lets copy_to_user sleep on a page fault. */
     disable_irq(irq);
+    /* Taken before the copy, so that a second reader arriving while the copy sleeps waits for the
+       next record instead of getting this one too. */
+    taken = *wait_flag;
     *wait_flag = 0;
     left = copy_to_user(buffer, record, size);
+    /* Given back before the line opens again, so that a handler running after enable_irq has the
+       last word on the flag. */
+    if (left)
+        module_frame_give_back(queue, wait_flag, taken);
     enable_irq(irq);
-    /* The flag is already cleared here, so after a failed copy the next read waits for a new
-       interrupt. */
+    /* After a failed copy the next read gets the record as it stands then, which a later interrupt
+       may have refilled. */
     return left ? -EFAULT : (ssize_t)size;
 }
 
 unsigned int module_frame_poll(struct file* file, wait_queue_head_t* queue, const int* wait_flag, poll_table* wait)
 {
     /* Registering on the queue before testing the flag means that a wake-up in between is not
-       lost. The flag is left set for the read to clear. */
+       lost. The flag is left set for the read to clear. It is also clear while a read copies the
+       record; if that copy fails, the read sets the flag again and wakes the queue. */
     poll_wait(file, queue, wait);
     return *wait_flag ? POLLIN | POLLRDNORM : 0;
 }
